The label-edit tests make their edits only through ShapeEdit or Quantify. Nothing in this file exercises the edits the spot tools make pixel by pixel, through BeginEdit, Relabel, Fill and FinishEdit, although they share the one-level undo and the listeners.

Please cover them: when and what the listeners hear, that the undo record spans just the changed pixels, and that Undo restores the map exactly. This should include pixels changed twice, fills, edits that change nothing, neighbouring shape or tool edits, and a later quantification. A slip here would silently damage a user's label map.

The fixture offers one way to make an edit, which is Paint. It hands a rectangle and a callback to ShapeEdit, so the extent of the change is known before the first label is written. The spot tools work differently: BeginEdit opens the edit, Relabel and Fill change pixels whose extent nobody knows yet, and FinishEdit builds the undo record afterwards. None of the tests here takes that route.

That gap matters because the two routes protect the map differently. A shape edit can store the old labels of its rectangle before anything changes. A tool edit has to remember the old label of each pixel as it goes and assemble the record at the end. It can therefore go wrong in ways that Paint cannot provoke: a pixel remembered with an intermediate label, a rectangle that is too small, or pixels left over from the previous edit.

I considered teaching Paint to use either route and running the present tests twice. I decide against it, because Paint fills a solid rectangle once, and the interesting tool edits are scattered pixels, repeated pixels and empty edits. A small separate helper, UseTool, suits them better. It takes a list of MapPixel, one label and the rectangle to repaint. Tests that need to look at the state halfway through an edit call BeginEdit and FinishEdit themselves.

The repaint rectangle is a separate argument on purpose. The declaration of FinishEdit distinguishes what is reported from what is recorded: the listeners get `repaint`, while the undo record covers the changed pixels. If the helper derived one from the other, a mix-up between the two would pass unnoticed. The basic tool test therefore uses a repaint rectangle that is two pixels larger on every side than the changed area.

That test first paints label 5 over 18..24 by 28..34 and clears `heard`. It then relabels (30, 40), (12, 25) and (20, 30) with 7. The first two are background and the third lies inside the painted block, so both kinds of old label have to come back. The order is deliberately not sorted, so a record that took its corners from the first and last pixel would be wrong. The expected record is 12..30 by 25..40, and the expected report is 10..32 by 23..42.

With the present tests, those three calls are simply never made, so a wrong rectangle would not be noticed here. With the new test, `heard` must still be empty after the third Relabel and must hold exactly one rectangle after FinishEdit. Undo must then report 0..79 by 0..69 and give back the 5 at (20, 30) and the background at the other two pixels. A second Undo must be refused with "RückgängigUnmöglich", just as it is after a shape edit.

Repeated changes need their own case. Suppose pixel (6, 6) holds 5 and one edit sets it to 7 and then to 8. The old labels remembered along the way are 5 and 7, and only 5 is the right one to restore. If the record were filled so that the later entry won, Undo would leave 7 behind, a label the user never saw as a finished result. The test checks that the finished edit shows 8 and that the whole map matches the earlier copy after Undo.

Fill needs more caution in what I assert. Its comment says that it returns the rectangle it looked at, but the exact extent belongs to SFloodFill, whose rules I would have to check separately. I therefore require only that the start pixel (24, 34) gets the new label, that the returned rectangle contains that pixel, and that this rectangle is what the listeners hear. The undo check is strict all the same, since the entire map must equal its earlier copy.

The same edit also relabels (50, 50), well away from the painted block at 20..28 by 30..38. This makes Undo take back a Relabel and a Fill together. A record built from the filled pixels alone would leave the 7 at (50, 50), and comparing the whole map would show it.

An edit that changes nothing is easy to get wrong in the other direction. BeginEdit sets a new undo point, so the shape edit before it must no longer be undoable. The documented outcome is an undo point that restores nothing. I do not assert what Undo returns in that case, because the wording leaves room for either answer. What must hold is that the label 5 painted beforehand is still there, and that FinishEdit with an empty rectangle reports nothing.

Next come pairs of edits. The test with two shape edits shows that only the latest one is taken back, and I want the same for the mixed orders and for two tool edits in a row. In each pair the second edit touches at least one pixel that the first one changed, so Undo has to restore the first edit's label there and not the background. The pair of two tool edits matters most, because the class probably collects the changed pixels in one member and must start afresh each time.

For that pair, the first edit sets (3, 3) and (4, 3) to 5, and the second sets (4, 3) and (60, 50) to 6. The record must be 4..60 by 3..50. If (3, 3) were carried over from the first edit, the left edge would be 3. Worse, Undo could write back the background there and so take back part of the first edit as well.

A quantification rewrites labels far beyond the pixels of a tool edit, and the contract allows an earlier edit to be undone after it. I use a single changed pixel at (3, 3), so the record starts out as one pixel and has to be widened over the whole map for Undo to succeed. The expected result is a freshly initialised 80 x 70 map, as in the neighbouring test that starts from Paint.

Finally, the moment of the report deserves a check from the listener's side. A listener that is removed after Relabel but before FinishEdit must hear nothing, while the one from SetUp hears one report. This pins down that the notice belongs to the end of the edit. The opening comment of the tests has to mention the tool edits as well. I leave the expectations of the existing tests as they are, and no production code has to change.

@@ -1,4 +1,5 @@
-// Label-map edits as operations: what the listeners hear, and the one-level undo.
+// Label-map edits as operations, both the shape edits of a known rectangle and the edits the spot
+// tools make pixel by pixel: what the listeners hear, and the one-level undo.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
         });
     }
 
+    // Gives each of `pixels` the label `spot` as a spot tool does, then finishes the edit with
+    // `repaint`, which may be larger than the rectangle the pixels span.
+    void UseTool(const std::vector<MapPixel>& pixels, uint16_t spot, const PixelBox& repaint) {
+        edits.BeginEdit();
+        for (const MapPixel& p : pixels) {
+            edits.Relabel(p.X, p.Y, spot);
+        }
+        edits.FinishEdit(repaint);
+    }
+
     // Asserts exactly one report since the last clear, then clears, so the next check counts
     // afresh.
     void ExpectHeard(const PixelBox& rect) {
@@ -173,6 +184,76 @@
     EXPECT_TRUE(SameMap(document.Labels, detected));
 }
 
+TEST_F(EditedGel, ToolEditIsReportedWhenFinishedAndUndoneOnce) {
+    Paint({18, 28, 24, 34}, 5);
+    heard.clear();
+    const TWordArray before = LabelsNow();
+
+    // Two background pixels and one of spot 5, in no particular order, so the record cannot take
+    // its corners from the first and the last of them.
+    edits.BeginEdit();
+    edits.Relabel(30, 40, 7);
+    edits.Relabel(12, 25, 7);
+    edits.Relabel(20, 30, 7);
+    EXPECT_TRUE(heard.empty());
+    edits.FinishEdit({10, 23, 32, 42});
+
+    // The listeners hear the rectangle to repaint; the undo record spans the changed pixels only.
+    ExpectHeard({10, 23, 32, 42});
+    EXPECT_TRUE(document.UndoValid);
+    EXPECT_EQ(document.UndoLabels.Rect(), (PixelBox{12, 25, 30, 40}));
+    EXPECT_EQ(document.Labels.Item0(30, 40), 7);
+    EXPECT_EQ(document.Labels.Item0(12, 25), 7);
+    EXPECT_EQ(document.Labels.Item0(20, 30), 7);
+
+    ASSERT_TRUE(edits.Undo(ui, progress));
+    EXPECT_TRUE(ui.Asked.empty());
+    ExpectHeard({0, 0, 79, 69});
+    EXPECT_TRUE(SameMap(document.Labels, before));
+
+    // One level only, as after a shape edit.
+    EXPECT_FALSE(edits.Undo(ui, progress));
+    EXPECT_EQ(ui.AskedKeys(), std::vector<std::string>{"RückgängigUnmöglich"});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(SameMap(document.Labels, before));
+}
+
+TEST_F(EditedGel, PixelChangedTwiceGoesBackToItsFirstLabel) {
+    Paint({2, 2, 10, 10}, 5);
+    const TWordArray before = LabelsNow();
+    edits.BeginEdit();
+    edits.Relabel(6, 6, 7);
+    edits.Relabel(6, 6, 8);
+    edits.FinishEdit({6, 6, 6, 6});
+    EXPECT_EQ(document.Labels.Item0(6, 6), 8);
+    // The 7 was only a step within the edit; Undo must bring back the 5.
+    ASSERT_TRUE(edits.Undo(ui, progress));
+    EXPECT_EQ(document.Labels.Item0(6, 6), 5);
+    EXPECT_TRUE(SameMap(document.Labels, before));
+}
+
+TEST_F(EditedGel, FillIsUndoneTogetherWithTheRestOfTheEdit) {
+    Paint({20, 30, 28, 38}, 5);
+    heard.clear();
+    const TWordArray before = LabelsNow();
+    edits.BeginEdit();
+    // Far from the filled block, so a record of the filled pixels alone would miss it.
+    edits.Relabel(50, 50, 7);
+    const PixelBox looked = edits.Fill(24, 34, 7);
+    EXPECT_TRUE(heard.empty());
+    edits.FinishEdit(looked);
+    EXPECT_EQ(document.Labels.Item0(24, 34), 7);
+    EXPECT_EQ(document.Labels.Item0(50, 50), 7);
+    // The rectangle Fill looked at contains at least the pixel it started from.
+    EXPECT_LE(looked.Left, 24);
+    EXPECT_GE(looked.Right, 24);
+    EXPECT_LE(looked.Top, 34);
+    EXPECT_GE(looked.Bottom, 34);
+    ExpectHeard(looked);
+    ASSERT_TRUE(edits.Undo(ui, progress));
+    EXPECT_TRUE(SameMap(document.Labels, before));
+}
+
 TEST_F(EditedGel, NothingToUndoBeforeAnyEdit) {
     document.Labels.Item0(3, 3) = 7;
     const TWordArray before = LabelsNow();
@@ -180,6 +261,17 @@
     EXPECT_EQ(ui.AskedKeys(), std::vector<std::string>{"RückgängigUnmöglich"});
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(SameMap(document.Labels, before));
+}
+
+TEST_F(EditedGel, ToolEditWithoutAChangeLeavesTheEarlierEditAlone) {
+    Paint({2, 2, 10, 10}, 5);
+    heard.clear();
+    const TWordArray painted = LabelsNow();
+    UseTool({}, 7, PixelBox{});
+    EXPECT_TRUE(heard.empty());
+    // The tool edit set a new undo point, so Undo must not reach back to the Paint.
+    edits.Undo(ui, progress);
+    EXPECT_TRUE(SameMap(document.Labels, painted));
 }
 
 TEST_F(EditedGel, UndoAfterTwoEditsTakesBackOnlyTheSecond) {
@@ -189,6 +281,33 @@
     // written there, not the labels from before both edits.
     Paint({8, 8, 30, 12}, 6);
     heard.clear();
+    ASSERT_TRUE(edits.Undo(ui, progress));
+    EXPECT_TRUE(SameMap(document.Labels, afterFirst));
+}
+
+TEST_F(EditedGel, UndoTakesBackOnlyTheToolEditAfterAShapeEdit) {
+    Paint({2, 2, 10, 10}, 5);
+    const TWordArray afterFirst = LabelsNow();
+    // (10, 10) is the corner of the painted block, the other two pixels are background.
+    UseTool({{10, 10}, {11, 10}, {12, 10}}, 6, {9, 9, 13, 11});
+    ASSERT_TRUE(edits.Undo(ui, progress));
+    EXPECT_TRUE(SameMap(document.Labels, afterFirst));
+}
+
+TEST_F(EditedGel, UndoTakesBackOnlyTheShapeEditAfterAToolEdit) {
+    UseTool({{10, 10}, {11, 10}, {12, 10}}, 6, {9, 9, 13, 11});
+    const TWordArray afterFirst = LabelsNow();
+    Paint({2, 2, 10, 10}, 5);
+    ASSERT_TRUE(edits.Undo(ui, progress));
+    EXPECT_TRUE(SameMap(document.Labels, afterFirst));
+}
+
+TEST_F(EditedGel, UndoAfterTwoToolEditsTakesBackOnlyTheSecond) {
+    UseTool({{3, 3}, {4, 3}}, 5, {2, 2, 5, 4});
+    const TWordArray afterFirst = LabelsNow();
+    UseTool({{4, 3}, {60, 50}}, 6, {3, 2, 61, 51});
+    // Column 3 belongs to the first edit only, so the record must start at column 4.
+    EXPECT_EQ(document.UndoLabels.Rect(), (PixelBox{4, 3, 60, 50}));
     ASSERT_TRUE(edits.Undo(ui, progress));
     EXPECT_TRUE(SameMap(document.Labels, afterFirst));
 }
@@ -203,6 +322,17 @@
     EXPECT_TRUE(document.UndoValid);
     // Undo after the quantification must restore the map from before the Paint, so the record left
     // by the Paint has to cover the quantification's change as well.
+    ASSERT_TRUE(edits.Undo(ui, progress));
+    EXPECT_TRUE(SameMap(document.Labels, beforeEdit));
+}
+
+TEST_F(EditedGel, UndoAfterAQuantificationGoesBackBeforeTheToolEdit) {
+    TWordArray beforeEdit;
+    beforeEdit.Init(80, 70);
+    // A record of one pixel, which the quantification has to widen over all it changes.
+    UseTool({{3, 3}}, 5, {3, 3, 3, 3});
+    ASSERT_EQ(edits.Quantify({12, 12, false}, progress).Result, DetectionResult::Completed);
+    EXPECT_TRUE(document.UndoValid);
     ASSERT_TRUE(edits.Undo(ui, progress));
     EXPECT_TRUE(SameMap(document.Labels, beforeEdit));
 }
@@ -219,5 +349,17 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(EditedGel, ListenerRemovedDuringAToolEditHearsNothing) {
+    int other = 0;
+    const int id = edits.AddListener([&other](const PixelBox&) { ++other; });
+    edits.BeginEdit();
+    edits.Relabel(1, 1, 2);
+    // The report comes with FinishEdit, when only the SetUp listener is left.
+    edits.RemoveListener(id);
+    edits.FinishEdit({1, 1, 1, 1});
+    EXPECT_EQ(other, 0);
+    ExpectHeard({1, 1, 1, 1});
+}
+
 }  // namespace
 }  // namespace gelmira
